Buffer reads such as hist.MEDIAN and buffer statements such as hist.INSERTLAST(n) still run only through their interpret operations. Those repeat the node checks and the choice of value or method on every run, although the parse has already fixed them. Buffers are typically used in routines that run over and over, so this cost recurs. Give buffer values, methods and list assignments compiled evaluation, with the checks made once after parsing. Script results must stay the same, and the interpret operations must remain usable as the checked reference. A somewhat larger reported statement size is acceptable.

The script engine has two ways to run a node. A kind always registers an interpret operation, which checks its own node each time it is called. A kind may also hand out a compiled function, chosen once, that relies on what the parse established. The buffer kinds use only the first way: Buffer_RegisterExprKind calls Expr_RegisterKind with four operations and returns, and Buffer_RegisterStatementKind goes from Statement_RegisterKind straight to its reserved words.

The consequence is that a parent which asks for a compiled function for hist.MEDIAN can only be given the route through Buffer_ExprVal_Interpret. That route verifies the node on every run and then has to find the statistic from the node's Code. None of this can change between runs: the block, the index and the code are all fixed when the node is parsed. The same holds for a statement, whose Method, Index and Local are set during its parse.

The expressions inside a buffer statement have the same problem. In the INSERT and INSERTLAST branch, Buffer_Statement_Parse stores the result of Expr_Parse in n->Argument and moves on to the closing parenthesis. buffer_ParseList stores only the expression pointers in n->List. So even if x + 1 has a good compiled form, hist.INSERTLAST(x + 1) keeps no reference to it. Compiling the buffer kinds without their operands would therefore do only half the job.

For values I want one small function per word, held in a table indexed by the value code. The words fall into three shapes: GetInfo calls whose result is returned directly, statistics that take a selector and fill a double, and the two end reads. Three templates cover them. The statistic and end templates start from v = 0 and return v only when the Statbuff call gives 0, so a failed statistic yields 0. A static_assert ties the length of the table to bufferValueWords, so a new word cannot be introduced without its function.

For statements the selection belongs in a bind hook, because each method needs a different function. Clear, sort and reverse share one template over the Statbuff operation. Removal is a template over the end, and insertion is a template over both the end and the way the argument is read. Every one of these functions returns 1, which tells the engine to continue.

The insert argument deserves more than a function pointer. The most common use is probably hist.INSERTLAST(n) with a plain variable, and Expr_CompileOperand can report that such an operand lives at a fixed address. Keeping the ExprOperand and its form in the node lets the bind pick a version that reads the double directly. Constants get a version that uses a copied value, and anything else is called through its compiled function.

For a list assignment I keep the order of work: clear the buffer, then evaluate each value just before it is inserted last. A value may read the buffer that is being refilled, so evaluating the whole list first would change results. The compiled run walks ListEval and List together and performs exactly that sequence.

The evaluation functions could go into an array of pairs, but then the code that destroys, interprets and sizes the list would all have to learn a new element type. I prefer to leave Expr** List as it is and put the functions behind the pointers in the same node block. There is still one allocation, so the existing failure path that destroys the parsed expressions stays correct, and freeing List releases both parts. An empty list leaves ListEval null, and the loop does not touch it because ListCount is 0.

Where the checks go matters. buffer_ValueCompile and buffer_StatementBind test the block, its array and the index before handing out a fast function. If anything is wrong, or the code or method is unknown, they return the interpret operation, which can report the fault as it does today. I considered caching the Statbuff pointer in the node. Reading Local->BuffArray[Index] costs two more loads, but it stays correct when the block's array is rebuilt, and it needs no extra field in the value node.

One difference follows from this. A block that is valid at bind time and damaged later is no longer noticed on a compiled run, whereas the interpret operation would look again. That is the contract the engine states for compiled forms, and Script_SetCompiledPaths(false) still selects the checked operations. For that reason I keep the interpret operations independent instead of routing them through the new table. They are the reference that the compiled results are compared with.

Take hist.MEDIAN as an example. Under the present registration, its parent evaluates it through Buffer_ExprVal_Interpret on every run. With the compile hook, its code is 8, slot 8 of the table is Statbuff_Quantile with STATBUFF_MEDIAN, and the parent calls that function directly. If the quantile call gives 0, the median it stored is returned, and otherwise the value is 0.

Take hist := [1, 2] as a second example. On a platform with 8-byte pointers, the list block is 16 bytes today, and Buffer_Statement_Size counts those 16 bytes. With the functions behind the pointers, the block and the counted size are both 32 bytes. The node itself also grows by the operand, its form and ListEval. The statement size has to use the same per-value constant as the allocation, otherwise the figure would be too low. A script close to a parse memory cap reaches it slightly sooner.

The statement kind also has to say that it runs no statement lists, since a parent may then run a single buffer statement without the list's entry work. That is true here, because a buffer statement only evaluates expressions and calls Statbuff functions, just like an assignment. Statement_SetKindCompiled needs a run function as well, and Buffer_Statement_Interpret is the right default because it works for any buffer statement. The bind supplies the specific one.

A test should run the same script with compiled paths on and off and compare the results. It should cover all thirteen values on an empty, a partly filled and a full buffer. It should also cover each method, with INSERT and INSERTLAST taking a number, a variable and a compound expression. The list cases should include [], and a list whose second value reads the buffer's own SIZE, which must be 1 at that point. The size of a list statement should be checked against its value count, and destroying such a statement should leave nothing allocated.

@@ -55,10 +55,16 @@
   int32_t Method;
   int32_t Index;
   LocalEnvironment* Local;
-  Expr* Argument;   // INSERT, INSERTLAST
+  Expr* Argument;       // INSERT, INSERTLAST
+  ExprOperand Operand;  // how a compiled run reads Argument, in the form OperandForm
+  int32_t OperandForm;
   int32_t ListCount;  // list assignment
   Expr** List;
+  ExprInterpretFn* ListEval;  // the compiled function of each value, behind the pointers of List
 };
+
+// What one value of a list assignment takes in the block of List: its pointer and its function.
+constexpr size_t bufferListValueSize = sizeof(Expr*) + sizeof(ExprInterpretFn);
 
 // This is a linear, exact-case search starting at slot 1. A null word, or a word not in the table,
 // gives 0.
@@ -181,7 +187,7 @@
   // values is never empty here, because the empty list returned above. If the allocation fails,
   // every parsed expression is destroyed and List stays null, so buffer_FreeStatement frees
   // nothing twice.
-  if (ok && !(n->List = static_cast<Expr**>(ParserPrint_NodeAlloc(tok, values.size() * sizeof(Expr*))))) {
+  if (ok && !(n->List = static_cast<Expr**>(ParserPrint_NodeAlloc(tok, values.size() * bufferListValueSize)))) {
     Tokenizer_SetError(tok, 1);  // the allocator reported it
     ok = false;
   }
@@ -189,9 +195,128 @@
     for (Expr* e : values) Expr_Destroy(e);
     return false;
   }
+  n->ListEval = reinterpret_cast<ExprInterpretFn*>(n->List + values.size());
   // ListCount grows as each pointer is stored, so it always matches the filled part of List.
-  for (Expr* e : values) n->List[n->ListCount++] = e;
+  for (Expr* e : values) {
+    n->ListEval[n->ListCount] = Expr_Compile(e);
+    n->List[n->ListCount++] = e;
+  }
   return true;
+}
+
+// ---- compiled evaluation ----
+//
+// Each function below serves one value word or one method. It relies on the checks that
+// buffer_ValueCompile or buffer_StatementBind made on its node and makes none itself. The
+// interpret operations keep their own checks and stay the reference for these functions.
+
+bool buffer_IsBound(const LocalEnvironment* local, int index) {
+  return buffer_LocalValid(local) && local->BuffArray && index >= 0 && index < local->StatBuffCount;
+}
+
+// The buffer of a node that passed buffer_IsBound. It is read through the block on every run, so
+// it stays right when the block's array is rebuilt.
+template <typename Node>
+Statbuff* buffer_Of(const Node* n) {
+  return n->Local->BuffArray[n->Index];
+}
+
+template <int What>
+double buffer_EvalInfo(Expr* e) {
+  return Statbuff_GetInfo(buffer_Of(static_cast<BufferValueNode*>(e)), What);
+}
+
+template <int (*Statistic)(Statbuff*, int, double*), int What>
+double buffer_EvalStatistic(Expr* e) {
+  double v = 0;
+  return Statistic(buffer_Of(static_cast<BufferValueNode*>(e)), What, &v) == 0 ? v : 0;
+}
+
+template <int (*GetEnd)(Statbuff*, double*)>
+double buffer_EvalEnd(Expr* e) {
+  double v = 0;
+  return GetEnd(buffer_Of(static_cast<BufferValueNode*>(e)), &v) == 0 ? v : 0;
+}
+
+// By value code, in the order of bufferValueWords.
+constexpr ExprInterpretFn bufferValueEvals[] = {
+    nullptr,
+    buffer_EvalInfo<STATBUFF_INFO_COUNT>,
+    buffer_EvalInfo<STATBUFF_INFO_CAPACITY>,
+    buffer_EvalInfo<STATBUFF_INFO_FULL>,
+    buffer_EvalStatistic<Statbuff_Aggregate, STATBUFF_MAX>,
+    buffer_EvalStatistic<Statbuff_Aggregate, STATBUFF_MIN>,
+    buffer_EvalStatistic<Statbuff_Aggregate, STATBUFF_MEAN>,
+    buffer_EvalStatistic<Statbuff_Aggregate, STATBUFF_SUM>,
+    buffer_EvalStatistic<Statbuff_Quantile, STATBUFF_MEDIAN>,
+    buffer_EvalStatistic<Statbuff_Quantile, STATBUFF_Q1>,
+    buffer_EvalStatistic<Statbuff_Quantile, STATBUFF_Q3>,
+    buffer_EvalStatistic<Statbuff_Quantile, STATBUFF_IQMEAN>,
+    buffer_EvalEnd<Statbuff_GetFirst>,
+    buffer_EvalEnd<Statbuff_GetLast>,
+};
+static_assert(std::size(bufferValueEvals) == std::size(bufferValueWords), "one function per value word");
+
+// A node that fails a check gets the interpret operation, which reports it on every run.
+ExprInterpretFn buffer_ValueCompile(const Expr* e) {
+  auto* n = static_cast<const BufferValueNode*>(e);
+  if (!buffer_IsBound(n->Local, n->Index) || n->Code < 1 || n->Code >= static_cast<int>(std::size(bufferValueEvals)))
+    return Buffer_ExprVal_Interpret;
+  return bufferValueEvals[n->Code];
+}
+
+template <int (*Operation)(Statbuff*)>
+int buffer_RunWhole(Statement* s) {
+  Operation(buffer_Of(static_cast<BufferStatementNode*>(s)));
+  return 1;
+}
+
+template <int AtEnd>
+int buffer_RunRemove(Statement* s) {
+  Statbuff_Remove(buffer_Of(static_cast<BufferStatementNode*>(s)), AtEnd);
+  return 1;
+}
+
+template <int AtEnd, int Form>
+int buffer_RunInsert(Statement* s) {
+  auto* n = static_cast<BufferStatementNode*>(s);
+  Statbuff_Insert(buffer_Of(n), AtEnd, ExprOperand_Read<Form>(n->Operand, n->Argument));
+  return 1;
+}
+
+// As in the interpret operation, each value is evaluated just before its insert.
+int buffer_RunAssignList(Statement* s) {
+  auto* n = static_cast<BufferStatementNode*>(s);
+  Statbuff* b = buffer_Of(n);
+  Statbuff_Clear(b);
+  for (int i = 0; i < n->ListCount; i++) Statbuff_Insert(b, 1, n->ListEval[i](n->List[i]));
+  return 1;
+}
+
+template <int AtEnd>
+StatementInterpretFn buffer_InsertForm(int form) {
+  switch (form) {
+    case EXPR_OPERAND_VALUE: return buffer_RunInsert<AtEnd, EXPR_OPERAND_VALUE>;
+    case EXPR_OPERAND_ADDRESS: return buffer_RunInsert<AtEnd, EXPR_OPERAND_ADDRESS>;
+    default: return buffer_RunInsert<AtEnd, EXPR_OPERAND_CALL>;
+  }
+}
+
+// The run function of one statement; the interpret operation for a node that fails a check.
+StatementInterpretFn buffer_StatementBind(Statement* s) {
+  auto* n = static_cast<BufferStatementNode*>(s);
+  if (!buffer_IsBound(n->Local, n->Index)) return Buffer_Statement_Interpret;
+  switch (n->Method) {
+    case BUFFER_CLEAR: return buffer_RunWhole<Statbuff_Clear>;
+    case BUFFER_REMOVEFIRST: return buffer_RunRemove<0>;
+    case BUFFER_REMOVELAST: return buffer_RunRemove<1>;
+    case BUFFER_SORT: return buffer_RunWhole<Statbuff_Sort>;
+    case BUFFER_REVERSE: return buffer_RunWhole<Statbuff_Reverse>;
+    case BUFFER_INSERT: return buffer_InsertForm<0>(n->OperandForm);
+    case BUFFER_INSERTLAST: return buffer_InsertForm<1>(n->OperandForm);
+    case BUFFER_ASSIGNLIST: return buffer_RunAssignList;
+    default: return Buffer_Statement_Interpret;
+  }
 }
 
 }  // namespace
@@ -370,6 +495,7 @@
         ParserPrint_Error(tok, word, "Expected an expression!");
         ok = false;
       }
+      if (ok) n->OperandForm = Expr_CompileOperand(n->Argument, &n->Operand);
       ok = ok && Accept_Keyword(tok, ")") && Accept_Keyword(tok, ";");
     } else {
       ok = Accept_Keyword(tok, ";");
@@ -420,9 +546,10 @@
 }
 
 int Buffer_Statement_Size(Statement* s) {
-  // The size counts the node, its array of list pointers, and the argument and list expressions.
+  // The size counts the node, its block of list pointers and their functions, and the argument
+  // and list expressions.
   return Script_StatementSize<BufferStatementNode>(s, bufferStatementKind, __func__, [](BufferStatementNode* n) {
-    int size = sizeof(BufferStatementNode) + n->ListCount * static_cast<int>(sizeof(Expr*));
+    int size = sizeof(BufferStatementNode) + n->ListCount * static_cast<int>(bufferListValueSize);
     if (n->Argument) size += Expr_Size(n->Argument);
     for (int i = 0; i < n->ListCount; i++) size += Expr_Size(n->List[i]);
     return size;
@@ -439,8 +566,10 @@
                           "MAXSIZE", "FULL"})
       Script_AddReservedWord(w, 1);
   });
-  return bufferExprKind =
-             Expr_RegisterKind(Buffer_ExprVal_Destroy, Buffer_ExprVal_Parse, Buffer_ExprVal_Interpret, Buffer_ExprVal_Size);
+  bufferExprKind =
+      Expr_RegisterKind(Buffer_ExprVal_Destroy, Buffer_ExprVal_Parse, Buffer_ExprVal_Interpret, Buffer_ExprVal_Size);
+  Expr_SetKindCompile(bufferExprKind, buffer_ValueCompile);
+  return bufferExprKind;
 }
 
 int Buffer_RegisterStatementKind() {
@@ -448,6 +577,9 @@
   // returned by the latest call is stored.
   bufferStatementKind = Statement_RegisterKind(Buffer_Statement_Destroy, Buffer_Statement_Parse,
                                                Buffer_Statement_Interpret, Buffer_Statement_Size);
+  // A buffer statement runs no statement list. The bind picks the run function of each node.
+  Statement_SetKindCompiled(bufferStatementKind, Buffer_Statement_Interpret, true);
+  Statement_SetKindBind(bufferStatementKind, buffer_StatementBind);
   for (const char* w : {"BUFFER", "OF", "MAXSIZE", "CLEAR", "REMOVEFIRST", "REMOVELAST", "SORT", "REVERSE", "INSERT",
                         "INSERTLAST"})
     Script_AddReservedWord(w, 1);
